The table-driven test of fetchItemData covers only answers that leave the list empty, so a reload that keeps stale categories, or changes the ones it receives, goes unnoticed there. Cover a successful answer that carries categories and a refused one that carries them, checking the list's contents.

The rows of fetchItemData cover a success without `category`, a `status` of false and a server error with status 500. All three expect a size of 0. The test seeds the controller with the categories 1 and 2, so these rows show that the old entries go away, but no row shows that new entries take their place. No answer whose `status` is false carries categories either, so nothing there pins down that such an answer is ignored.

A further success row that relied on the size would be weak. Suppose the service sends the categories 9 and 4, and a faulty reload keeps 1 and 2: the size is 2 either way, and the present size check accepts both. I therefore want to compare the contents. With that comparison, a held list of 1 and 2 fails against the 9 and 4 that were sent. The controller's header describes the list as the categories, each with its `items` array, as the service sent them, so comparing whole objects in order is a fair expectation.

I considered a separate column for the expected list, but the existing columns already determine it. After a failure the list is empty, and otherwise it is the answer's `category` array, which reads as an empty array when the key is absent. The older rows then need no new value and gain the stricter comparison as well. The size check stays in place, because it gives a direct message when the count is wrong.

The sent ids run downwards, both for the categories and for the items of the first one, so sorting by id would show up. The second category has an empty `items` array, which has to survive too. The same array goes into an answer whose `status` is false: the load must be marked as failed and the list must be empty, although usable categories came with the answer. The existing check that no notice is raised applies to both new rows unchanged.

@@ -69,8 +69,18 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("failed");  // the load failed (and says so where the list stands)
         QTest::newRow("status true without category empties") << 200 << QJsonObject{{"status", true}} << 0 << false;
+        // As many categories as the test seeds, so only their contents tell the new list from the
+        // old one; the ids run downwards, so a sorted list would differ.
+        const QJsonArray sent{
+            QJsonObject{{"id", 9}, {"items", QJsonArray{QJsonObject{{"id", 91}}, QJsonObject{{"id", 90}}}}},
+            QJsonObject{{"id", 4}, {"items", QJsonArray{}}}};
+        QTest::newRow("status true replaces the categories")
+            << 200 << QJsonObject{{"status", true}, {"category", sent}} << 2 << false;
         // A failed load keeps no category of the load before.
         QTest::newRow("status false") << 200 << QJsonObject{{"status", false}} << 0 << true;
+        // Nor does it take the categories that a refused answer carries.
+        QTest::newRow("status false with categories")
+            << 200 << QJsonObject{{"status", false}, {"category", sent}} << 0 << true;
         QTest::newRow("server error") << 500 << QJsonObject{} << 0 << true;
     }
     void fetchItemData() {
@@ -85,6 +95,12 @@
         f.svc.on(f.path("getcategorieswithitems"), FakeService::json(status, answer));
         QCoro::waitFor(c->fetchItemData());
         QCOMPARE(c->categoriesWithItems.size(), size);
+        // The list holds the categories as the service sent them, with their items and in their
+        // order; after a failure it holds none.
+        QJsonArray held;
+        for (const QJsonObject &category : c->categoriesWithItems)
+            held.append(category);
+        QCOMPARE(held, failed ? QJsonArray() : answer.value("category").toArray());
         QCOMPARE(c->categoriesLoad.hasFailed(), failed);
         // A failure is recorded in categoriesLoad and raises no notice.
         QVERIFY(f.notices().shown().isEmpty());
